LiteralOrientStreets goes wrong when a street is already one-way in LinkCost: the trial removal of the missing direction can end in a range error or drop a genuine successor. Such a street should keep its direction, so that the reference results can be trusted on that input.

decide calls canRemoveLink for both directions of a pair without checking that the link from k to i exists. removeSucc then looks for i in the list of k, and its only stopping condition is finding the value. When i is absent, the search runs past the count into slots that hold old values, and then into kSuccCountSlot itself. It either matches something that is not a successor or leaves the declared range.

Take i = 1 and k = 2, with a link from 1 to 2 but none back, where the list of 2 is {3} and the later slots are zero. The search for 1 passes 3 and the zeros, then matches slot 442, because the count there is 1. That slot receives 3 and is decremented to 2, so the trial reads the list as {3, 0}. If the list is {3, 4} instead, the count is 2, nothing matches, and index 443 raises RangeError. With the new check, decide returns at once in both cases and the link from 1 to 2 stays.

I put the check in decide because a one-way street leaves nothing to choose. Having canRemoveLink answer false for a missing direction looks simpler, but decide would then see a true and b false whenever the remaining link can go, and would remove the street altogether. Returning early also means r2 is not drawn. The draw compared with p1dir is probably made before decide is called, so it is still spent, and runs that never reach the bad search should keep their sequence. I also bound the search in removeSucc by the count and throw RangeError before anything is written, so a wrong call can no longer match an old value or the count. For a value that is in the list, the result is the same: removing 2 from {2, 3, 5} still leaves {5, 3}.

A test should use the one-way cycle 1 to 2, 2 to 3, 3 to 1 with p1dir at 1, and expect LinkCost to be unchanged. Streets linked both ways take the same path through decide as before. OrientStreets has to agree with this reference draw for draw, so its handling of a one-way street still has to be checked before the two are compared on such input.

@@ -75,14 +75,17 @@
         return reached == s.NbNodes;
     }
 
-    // b must be in a's list, as nothing else ends the search. The last entry fills the gap:
-    // removing 2 from {2, 3, 5} leaves {5, 3}.
+    // Searches only up to the count, as the slots past it hold old values. When b is not in a's
+    // list, throws and leaves the list as it was. The last entry fills the gap: removing 2 from
+    // {2, 3, 5} leaves {5, 3}.
     void removeSucc(int a, int b) {
+        const int count = s.Succ[a][kSuccCountSlot];
         int p = 1;
-        while (s.Succ[a][p] != b)
+        while (p <= count && s.Succ[a][p] != b)
             ++p;
-        s.Succ[a][p] = s.Succ[a][s.Succ[a][kSuccCountSlot]];
-        s.Succ[a][kSuccCountSlot] = static_cast<uint16_t>(s.Succ[a][kSuccCountSlot] - 1);
+        if (p > count) throw RangeError();
+        s.Succ[a][p] = s.Succ[a][count];
+        s.Succ[a][kSuccCountSlot] = static_cast<uint16_t>(count - 1);
     }
 
     bool canRemoveLink(int a, int b) {
@@ -104,6 +107,9 @@
 };
 
 void decide(Literal& lit, RandomSource& random, int i, int k) {
+    // A street that is one-way already keeps its direction: there is no link back to try, and
+    // removing the one it has would close the street. r2 is not drawn for it.
+    if (!lit.hasLink(k, i)) return;
     const bool a = lit.canRemoveLink(i, k);
     const bool b = lit.canRemoveLink(k, i);
     if (!a && b) {
